A dataset has one age limit, `group_ms`, for two things: how long a write group may stay open, and how long the shared read transaction may hide other processes' commits. A site that raises `group_ms` to gather more writes also makes readers work from an older view, for up to an hour at the largest value. Please add a dataset setting `read_ms`, in milliseconds from 0 to 3600000, that limits the age of reads separately. Its default, 0, means that reads follow `group_ms` as today. It should be readable and writable like the other settings and take effect at once.

Today one number does two jobs. `ReadTooOld` compares the age of the shared read transaction with `e->max_ms`, and `ApplySettings` fills that same field from the stored `group_ms`. So the setting that says how long writes may be gathered also says how long a read may go on without seeing what others have committed.

The two limits pull in different directions. A longer write group means fewer commits, which is a throughput choice. A longer read transaction means an older view, which is a question of freshness. A site that loads in bulk may want the first without the second, and a long report may want a steady view while writes still commit quickly. Neither can be expressed now, because moving one limit moves the other.

The back end is involved as well. `ApplySettings` hands it `settings.group_ms`, and the back-end interface describes that field as the longest a read may lag behind others' commits. It is therefore a read limit, although it is filled from the write limit. If I changed only `ReadTooOld`, the engine would end its read transaction on time while a back end could still serve rows it had read ahead under the longer limit. Both places have to use the same value.

I add a setting called `read_ms` and a small function, `ReadMaxMs`, that returns it when it is above 0 and `e->max_ms` otherwise. `ReadTooOld` and `ApplySettings` both ask that function. A dataset that stores no `read_ms` thus gets exactly the comparison it gets now, and the back end receives the same number as before.

I considered making the default a fixed 250, like that of `group_ms`. That would change existing datasets: one with `group_ms` at 60000 would suddenly end its reads after 250 ms. I also considered copying `group_ms` into the read limit when the settings are applied, but `max_ms` is an atomic that tests may shorten while the timer runs, and a copy would miss that change. Using 0 for "follow the write group" and resolving it at each check avoids both problems.

The value itself lives in a file-level variable, `g_read_ms`, next to the other state of the process. Only one dataset is open at a time, so one variable is enough. `ApplySettings` runs at every open, including one that takes back a kept connection, so a value from the previous dataset does not carry over. It is read and written under the engine lock, which the timer also holds when it checks ages, so a plain `int` is sufficient.

The early return in `ApplySettings` needs care. It skips `Apply` when the synchronous level and `e->applied_ms` already match. If it went on comparing with `e->max_ms`, a change of `read_ms` alone would look like no change, and the back end would keep its old limit. I therefore compute the read limit once as `lag`, pass it to the back end, compare it with `applied_ms` and record it there after a successful `Apply`.

The number settings are also due for some order. `ApplySettings` repeats an `atoi` and a fallback for each of them, while `EngSetSetting` picks the upper bound with a conditional that can tell only two names apart and uses a fixed lower bound of 1. A third name with a lower bound of 0 fits neither. A small table with name, minimum, maximum and default serves both functions, so the range that is accepted and the fallback that is used stand in one place.

That table must not alter the two existing settings. `group_writes` keeps 1 to 100000 with a fallback of 1000, and `group_ms` keeps 1 to 3600000 with a fallback of 250. A stored value below the minimum still falls back to the default, and one above the maximum is still used as it is, since the present code does not cap it either. For `read_ms`, a negative stored value falls back to 0, which means following `group_ms`.

Take a dataset with `group_ms` at 60000 and a read transaction that began 300 ms ago. Under the present lines `TooOld` tests 300 >= 60000, which is false, so the old view stays and could stay for about a minute. With `read_ms` at 250 the test becomes 300 >= 250, which is true, and the read transaction is due to end. `GroupTooOld` still uses 60000, so the writes go on gathering.

The opposite case works too. With `group_ms` at 250 and `read_ms` at 5000, a read transaction that is 300 ms old is kept, whereas it counts as too old today. The other occasions that end it stay: the next write, `EngCommit` and the close. So a larger `read_ms` gives a steadier view between those points and does not hold a snapshot while the program waits for its user after `EngCommit`.

For callers, the visible change is in the two setting calls. `EngSetSetting("read_ms", "250")` matches no branch now, so `ok` stays false and it fails with `kEngInvalidParam`. It will be accepted, as will "0", while "-1", "3600001", "12x" and an empty text are refused with that same code. `EngGetSetting` gives "0" for a dataset that has none stored. The name also passes through `StorageCheckSetting`, which probably objects only to storage settings, but that still has to be checked.

Very small values have a practical floor. The coarse clock moves in steps of a few milliseconds, and the timer looks only at intervals, so a `read_ms` of 1 means that the transaction ends at about the next call and not after exactly one millisecond. The same holds for a `group_ms` of 1 today, so I do not set a higher minimum. The comment at the top says that the read transaction ends when it is `max_ms` old, which is no longer generally true, so I rewrite it and describe the setting there.

A test should first pin down the default: without `read_ms`, shortening `group_ms` still shortens the reads. It should then set a long `group_ms` and a short `read_ms`, let a second process commit a record, and expect the first to see it soon after the short limit while its own open write group, in a separate case, stays pending. A third case should change `read_ms` alone on an open dataset and check that it applies without reopening. The bounds and the "0" returned by default complete the set.

@@ -21,8 +21,13 @@
 // transaction and compares the stored record there, so a change made by
 // another process meanwhile is still seen), on EngCommit (the console's wait
 // hook: no snapshot is held while the program waits for the user), at close,
-// and once it is max_ms old (checked at every call and by the timer), so a
+// and once it is too old (checked at every call and by the timer), so a
 // long walk never keeps others' changes out of sight for longer than that.
+// Its longest age is the setting read_ms, 0..3600000 milliseconds. 0, the
+// default, stands for the age of a write group (max_ms, the setting
+// group_ms). A dataset that gathers its writes for long can so keep its reads
+// fresh, and one that commits often can give a long report a steady view.
+// The back end is told the same limit for what it reads ahead.
 #include "qlwin/engine.h"
 
 #include <pthread.h>
@@ -88,6 +93,9 @@
 // told yet (EngSetRollbackHook). Until then EngPendingWrites() counts it, so
 // that log lines about the lost writes stay held instead of going out.
 bool g_rollback_pending = false;
+// The setting read_ms of the open dataset (0: reads grow as old as a write
+// group). Set by ApplySettings at every open, used under the engine lock.
+int g_read_ms = 0;
 
 // Commit timer.
 std::mutex g_timer_mu;
@@ -280,7 +288,11 @@
   return TooOld(e->group_start, e->max_ms);
 }
 
-bool ReadTooOld(const Engine* e) { return e->in_read && TooOld(e->read_start, e->max_ms); }
+// The longest a read may lag behind others' commits, in milliseconds.
+// Worked out at every check: max_ms may change while the dataset is open.
+int ReadMaxMs(const Engine* e) { return g_read_ms > 0 ? g_read_ms : e->max_ms.load(); }
+
+bool ReadTooOld(const Engine* e) { return e->in_read && TooOld(e->read_start, ReadMaxMs(e)); }
 
 void TimerLoop() {
   // Signals go to the program's own thread, where its waits notice them: a
@@ -384,22 +396,54 @@
   pthread_atfork(ForkPrepare, ForkParent, ForkChild);
 }
 
+// The settings that hold a number: the range EngSetSetting accepts, and the
+// value that applies when none is stored or the stored one is below min.
+struct NumberSettingDef {
+  const char* name;
+  int min;
+  int max;
+  int dflt;
+};
+
+constexpr NumberSettingDef kNumberSettings[] = {
+    {"group_writes", 1, 100000, 1000},
+    {"group_ms", 1, 3600000, 250},
+    {"read_ms", 0, 3600000, 0},  // 0: as group_ms
+};
+
+// The definition of the number setting name, or null when it is none.
+const NumberSettingDef* FindNumberSetting(const std::string& name) {
+  for (const NumberSettingDef& d : kNumberSettings) {
+    if (name == d.name) return &d;
+  }
+  return nullptr;
+}
+
+// The value of a setting of kNumberSettings in the open dataset.
+int NumberSetting(const char* name) {
+  const NumberSettingDef* d = FindNumberSetting(name);
+  const int value = std::atoi(StoreSetting(name, std::to_string(d->dflt)).c_str());
+  return value < d->min ? d->dflt : value;
+}
+
 int ApplySettings(Engine* e) {
   e->per_operation = StoreSetting("commit", "group") == "operation";
-  e->max_writes = std::atoi(StoreSetting("group_writes", "1000").c_str());
-  if (e->max_writes < 1) e->max_writes = 1000;
-  e->max_ms = std::atoi(StoreSetting("group_ms", "250").c_str());
-  if (e->max_ms < 1) e->max_ms = 250;
+  e->max_writes = NumberSetting("group_writes");
+  e->max_ms = NumberSetting("group_ms");
+  g_read_ms = NumberSetting("read_ms");
+  // The back end's limit is one of reads (how far they may lag), so it
+  // follows read_ms where that is set.
+  const int lag = ReadMaxMs(e);
   StoreSettings settings;
   settings.synchronous_full = StoreSetting("synchronous", "NORMAL") == "FULL";
-  settings.group_ms = e->max_ms;
+  settings.group_ms = lag;
   // A kept connection has them applied already, as a rule (it opens often).
   const int level = settings.synchronous_full ? 2 : 1;
-  if (e->sync_level == level && e->applied_ms == e->max_ms) return 0;
+  if (e->sync_level == level && e->applied_ms == lag) return 0;
   EndRead(e);  // the level may not change inside a transaction
   if (e->store->Apply(settings) != 0) return -1;
   e->sync_level = level;
-  e->applied_ms = e->max_ms;
+  e->applied_ms = lag;
   return 0;
 }
 
@@ -904,7 +948,7 @@
       {"location_rule", "{type}/{docnum/1000}"},
       {"file_rule", "{docnum:08}.{version:03}"},
       {"commit", "group"},         {"synchronous", "NORMAL"}, {"group_writes", "1000"},
-      {"group_ms", "250"}};
+      {"group_ms", "250"},         {"read_ms", "0"}};
   for (const auto& n : kNames) {
     if (name != nullptr && std::strcmp(name, n[0]) == 0) {
       std::string v = StoreSetting(n[0], n[1]);
@@ -931,11 +975,10 @@
     ok = v == "group" || v == "operation";
   } else if (n == "synchronous") {
     ok = v == "NORMAL" || v == "FULL";
-  } else if (n == "group_writes" || n == "group_ms") {
+  } else if (const NumberSettingDef* d = FindNumberSetting(n)) {
     char* end = nullptr;
     long x = std::strtol(v.c_str(), &end, 10);
-    long max = n == "group_writes" ? 100000 : 3600000;
-    ok = !v.empty() && *end == '\0' && x >= 1 && x <= max;
+    ok = !v.empty() && *end == '\0' && x >= d->min && x <= d->max;
   }
   if (!ok) return StoreFail(kEngInvalidParam);
   std::string why;
